FileSource in the byte source code says several things twice. Opening a file builds the same "path: reason" message and failure return in two branches. Closing spells out by hand the same state reset that attaching a descriptor performs. The refill loop mixes the retry after an interrupted read with its own handling of errors and end of data, and tracks the unread byte count in two variables. Please simplify these so that each rule stands in one place and a later fix cannot miss a copy. Results, error texts and reported offsets must stay as they are.

FileSource has three spots where one rule is written more than once or tangled with another. None of them gives a wrong result today. The cost is that a later change to the error text, to the reset of the window or to the read handling has to be made in more than one spot, and a missed copy would be easy to overlook.

The clearest case is open. It has two ways to fail: ::open returns a negative descriptor, or fstat shows that the path is a directory. Both branches assign path, a colon and a strerror text to io_error_ and return false. The only real difference is where the error number comes from, since the directory case uses EISDIR directly. If the directory case reports itself through errno like a system call, one branch in open can serve both.

I therefore want a small function that opens a path for reading and returns -1 with errno set, whether the system refused the path or the path is a directory. The order inside it matters: ::close may change errno itself, so EISDIR has to be assigned after the descriptor is closed. For a directory such as /tmp, the present lines give "/tmp: " followed by the text for EISDIR. The new lines give the same string, because strerror(errno) then receives EISDIR. For a missing path, errno still comes straight from ::open.

The second case is close. After releasing an owned descriptor, it sets fd_ to -1, owned_ to false, pos_ and len_ to 0 and window_start_ to 0. That is what attach does when it is given -1 and false: the conditional skips lseek for a negative descriptor, at becomes -1, and window_start_ becomes 0. So close can call attach(-1, false) without any additional system call.

One thing stands in the way: attach also clears io_error_, and close does not. If close simply called attach as it stands, a caller that closes the source after a failed read and then asks for io_error() would get an empty string instead of the reason. I want to keep that text available, so the clearing has to leave attach. It belongs in open, on the path where opening succeeded, which is where it takes effect today. The constructor that takes a descriptor probably needs no clearing at all, because a newly built object starts with an empty io_error_.

The alternative is a separate reset function for the window fields, shared by attach and close. That would have to be a member declared in the header, because the fields are protected, and it would leave fd_ and owned_ assigned in both places anyway. Reusing attach needs no new declaration. The two new functions need only a path or a descriptor and a buffer, so they can live in an unnamed namespace in this source file.

The third case is refill. The variable have is computed on every call, but it is used only when pos_ is above 0, and there it ends up in len_. Subtracting pos_ from len_ before the memmove says the same with one variable fewer. With pos_ 60000 and len_ 65536, the present code computes have as 5536, moves that many bytes, adds 60000 to window_start_ and sets len_ to 5536. The new order makes len_ 5536 first and then moves len_ bytes from the same source address, because pos_ is reset only afterwards. The sum of window_start_ and pos_ is the same before and after.

The loop in refill also has three exits to follow: continue on EINTR, break on another error, and break on 0 bytes. Retrying after a signal has nothing to do with filling the window, so I move it into a function that repeats ::read until the result is something other than an interruption. The loop then records strerror(errno) for a negative result and stops for anything not above 0. On an interruption, the present loop checks its conditions again, but fd_, len_ and n have not changed by then, so retrying directly is equivalent. Nothing runs between the failed read and the use of errno.

Callers notice nothing of this. The code that seeks and reads through a source gets the same return values and offsets, and the signatures of open, close and refill are untouched. The conditions on fd_, n and the buffer size in the refill loop stay, so a closed source still reads nothing, and a read error still leaves the bytes gathered so far available.

Tests should pin down the parts that the shared code could disturb. Opening a directory must return false with the path and the EISDIR text, and opening a missing file must name that path with its own reason. A successful open after a failed one must leave io_error() empty, while a plain close must keep an earlier error text. After close, is_open() must be false and tell() must be 0. For refill, skipping most of a full window and then asking for more than remains should leave tell() unchanged and deliver the right bytes across the boundary.

@@ -15,6 +15,34 @@
 
 namespace tb::dad {
 
+namespace {
+
+// Opens a file for reading. Gives -1 with errno set when it cannot be opened.
+int open_for_reading(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A directory opens for reading here but yields no bytes: refuse it as
+    // a file that cannot be opened rather than one that is damaged.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        errno = EISDIR;  // set last, since close may change errno
+        return -1;
+    }
+    return fd;
+}
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t read_some(int fd, unsigned char* to, size_t n) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 bool MemorySource::seek(uint64_t offset) {
     if (offset > len_) return false;
     pos_ = static_cast<size_t>(offset);
@@ -31,38 +59,28 @@
     fd_ = fd;
     owned_ = owned;
     pos_ = len_ = 0;
-    io_error_.clear();
-    // A descriptor that cannot be positioned, such as a pipe, gives -1, and offsets then count
-    // from 0.
+    // io_error_ stays as it is, so a read error can still be asked for after close().
+    // No descriptor, or one that cannot be positioned, such as a pipe, gives -1, and offsets then
+    // count from 0.
     off_t at = fd >= 0 ? ::lseek(fd, 0, SEEK_CUR) : -1;
     window_start_ = at > 0 ? static_cast<uint64_t>(at) : 0;
 }
 
 bool FileSource::open(const std::string& path) {
     close();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_for_reading(path);
     if (fd < 0) {
         io_error_ = path + ": " + std::strerror(errno);
         return false;
     }
-    // A directory opens for reading here but yields no bytes: refuse it as
-    // a file that cannot be opened rather than one that is damaged.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        io_error_ = path + ": " + std::strerror(EISDIR);
-        return false;
-    }
+    io_error_.clear();
     attach(fd, true);
     return true;
 }
 
 void FileSource::close() {
     if (fd_ >= 0 && owned_) ::close(fd_);
-    fd_ = -1;
-    owned_ = false;
-    pos_ = len_ = 0;
-    window_start_ = 0;
+    attach(-1, false);
 }
 
 bool FileSource::seek(uint64_t offset) {
@@ -83,23 +101,18 @@
 
 size_t FileSource::refill(size_t n) {
     // Keep the unread bytes, moved to the front, and read behind them.
-    size_t have = len_ - pos_;
     // With pos_ 60000 and len_ 65536, 5536 bytes move to the front and window_start_ grows by
     // 60000, leaving tell() unchanged.
     if (pos_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + pos_, have);
+        len_ -= pos_;
+        std::memmove(buffer_.data(), buffer_.data() + pos_, len_);
         window_start_ += pos_;
         pos_ = 0;
-        len_ = have;
     }
     while (fd_ >= 0 && len_ < n && len_ < buffer_.size()) {
-        ssize_t got = ::read(fd_, buffer_.data() + len_, buffer_.size() - len_);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            io_error_ = std::strerror(errno);
-            break;
-        }
-        if (got == 0) break;
+        ssize_t got = read_some(fd_, buffer_.data() + len_, buffer_.size() - len_);
+        if (got < 0) io_error_ = std::strerror(errno);
+        if (got <= 0) break;
         len_ += static_cast<size_t>(got);
     }
     return len_;
